The news file benchmark gives one figure for two kinds of work: opening the reader, which loads the file, and making every look-up of a news run. When its ratio moves, nothing in the output says which of the two moved, so a slower load and slower look-ups look the same. Please report the opening and the look-ups as two further figures, each against the floor already used. They are informative and carry no goal of their own. The existing figure must keep its name, its meaning and its limits, although the program will run longer.

Today ReadAsTheRunDoes takes the path, constructs a TIniFile32 from it and goes straight on to the look-ups. The Work called reader times that function as one piece, and its ratio to the floor is the only figure reported. The constructor reads the file at once and splits it into lines, so the figure adds together two costs with different causes: loading, and finding sections and keys.

Some made-up times show the problem. Suppose the floor takes 10 ms, the opening 12 ms and the look-ups 6 ms. The whole is then about 18 ms and the program reports a ratio of 1.80. With an opening of 8 ms and look-ups of 10 ms it also reports 1.80, though the two readers need quite different attention. With the two further figures, the first case shows about 1.20 and 0.60, and the second about 0.80 and 1.00. If the look-ups of the first case grow to 9 ms, the whole misses its limit of 2.0 on Linux at about 2.10, and the figures for the parts point at the look-ups directly.

The look-ups need a reader that is opened outside the timed run, so ReadAsTheRunDoes has to take an open TIniFile32 instead of a path. The whole then constructs the reader inside its timed run and passes it on. Its destruction also stays inside the timed run, as it does now, so the existing figure keeps covering the same work. I prefer this to a second copy of the look-up loop, because two copies could drift apart and the parts would stop describing the whole.

Subtracting the opening from the whole would avoid timing the look-ups at all, but the difference of two medians carries the noise of both. The harness already offers what a direct measurement needs, because the setup of a Work runs before each timed run and is not timed. The look-ups open a fresh reader there every time. That matters because TIniFile32 keeps the last section it read, and a reused reader would start with state from the previous pass.

The harness promises the setup before each timed run, but its description does not say whether the untimed warm-up run gets one too. I therefore construct the optional reader before ByTurns starts, so the look-ups have something to read in either case. The setup of the whole releases that reader again. Otherwise a second copy of the file's bytes would stay in memory while the existing figure is measured, which is not the case today.

The order of the works matters for the indexes into times. If reader and floor stay first, times[0] and times[1] keep their meaning, and the existing ratio, its Report call and its limits can stay as they are. The opening and the look-ups follow as times[2] and times[3]. Both are divided by times[1], so their ratios can be compared with each other and with the whole. They will add up only roughly: each is a median of its own, and the opening includes one small check.

A part must fail when its work goes wrong, just as the whole does. The look-ups use the same comparison with kItems and the same message as the whole. The opening asks SectionExists for section "1", which confirms that the file was really loaded and costs next to nothing beside 10,000 items. I set no goals for the parts, since I have no grounds for choosing limits, and the harness provides an empty goal text for such figures.

This is a benchmark, so its own failures are the checks that matter: an incomplete look-up pass or an unloaded file must end the program before any figure is printed. What still has to be checked is that scripts/bench.sh, which gathers the result lines, accepts two more ids without a goal. It probably does, as the harness describes that case. The program will take longer, because each turn now opens a reader on the file three times and makes the look-ups twice.

@@ -1,7 +1,10 @@
 // A news file of 10,000 items read the way the news run reads a topic: the reader opened on it,
 // section "1"'s "Titulo", then for every item its four keys and the next item's "Titulo". Its
-// floor: the same file read whole with one read, and every line found with memchr.
+// floor: the same file read whole with one read, and every line found with memchr. The opening
+// and the look-ups are also timed apart, against the same floor, to show which of the two a
+// change of the whole comes from.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "bench/Harness.h"
@@ -13,9 +16,9 @@
 
 constexpr int kItems = 10000;
 
-// The look-ups of one topic, as the news run makes them; gives the number of items read.
-int ReadAsTheRunDoes(const std::string& path, std::size_t& bytes) {
-  const TIniFile32 ini(path);
+// The look-ups of one topic in an open reader, as the news run makes them; gives the number of
+// items read.
+int ReadAsTheRunDoes(const TIniFile32& ini, std::size_t& bytes) {
   if (ini.ReadString("1", "Titulo", "").empty()) return 0;
   for (int item = 1;; ++item) {
     const std::string section = IntToStr(item);
@@ -48,14 +51,30 @@
   const std::uint64_t size = bench::WriteNewsFile(path, kItems, 1);
 
   std::size_t bytes = 0;
-  const bench::Work reader{{}, [&] {
-                             if (ReadAsTheRunDoes(path, bytes) != kItems) {
-                               bench::Fail("the reader did not find every item");
-                             }
+  const auto lookUp = [&](const TIniFile32& ini) {
+    if (ReadAsTheRunDoes(ini, bytes) != kItems) {
+      bench::Fail("the reader did not find every item");
+    }
+  };
+  // The reader of the look-ups timed apart. It is open from the start, since only the timed runs
+  // are sure of their setup, and it is freed before the whole is timed, so that the file is not
+  // held twice meanwhile.
+  std::optional<TIniFile32> opened(std::in_place, path);
+  const bench::Work reader{[&] { opened.reset(); },
+                           [&] {
+                             const TIniFile32 ini(path);
+                             lookUp(ini);
                            }};
   std::size_t lines = 0;
   const bench::Work floor{{}, [&] { lines += CountLines(bench::ReadWhole(path)); }};
-  const std::vector<double> times = bench::ByTurns(15, {reader, floor});
+  const bench::Work opening{{}, [&] {
+                              const TIniFile32 ini(path);
+                              if (!ini.SectionExists("1")) {
+                                bench::Fail("the reader did not find the first section");
+                              }
+                            }};
+  const bench::Work lookUps{[&] { opened.emplace(path); }, [&] { lookUp(*opened); }};
+  const std::vector<double> times = bench::ByTurns(15, {reader, floor, opening, lookUps});
   if (bytes == 0 || lines == 0) bench::Fail("nothing was read");
 
   const double ratio = times[0] / times[1];
@@ -64,5 +83,15 @@
                     "): open and every look-up of a run; floor: read + memchr line scan",
                 bench::Milliseconds(times[0]), bench::Milliseconds(times[1]), ratio,
                 bench::AtMost(ratio, bench::Target() == "wine" ? 3.0 : 2.0));
+  // The two parts of that figure, without goals of their own.
+  bench::Report("ini-open",
+                "news file of 10,000 items: open alone; floor: read + memchr line scan",
+                bench::Milliseconds(times[2]), bench::Milliseconds(times[1]),
+                times[2] / times[1], {});
+  bench::Report("ini-lookups",
+                "news file of 10,000 items: every look-up of a run in an open reader; floor: "
+                "read + memchr line scan",
+                bench::Milliseconds(times[3]), bench::Milliseconds(times[1]),
+                times[3] / times[1], {});
   return 0;
 }
